For a missed call, the right end of a call window's title bar shows only a time of day. A window left open overnight therefore does not tell which day the call belongs to. When the call record carries a timestamp, pointing at that text should show the call's date and time, in the user's locale and local time zone. The bar's visible text must stay as it is.

refresh() fills m_durationLabel with model->duration() and gives that label nothing else. CallTitleViewModel uses this one string for three things: the running time of a connected call, the length of an ended one and the time of day of a missed one. In the missed case the string has no date, so "14:05" reads the same an hour later and two days later. The record itself can answer the question, because CallProtocol has timestamp(), which returns an optional QDateTime.

I want the date in a tool tip on m_durationLabel. Putting it into the visible text would take width from the description in a narrow bar, and the string belongs to the view model, whose other users would get a different result. The tip applies to connected and ended calls as well, since their text does not say when the call took place either. The wording stays neutral, "Time of this call", because the timestamp is probably the start of the call, but I have not confirmed that for each state. I also avoid words such as "Today": a missed call has no running timer, so nothing would correct such a word after midnight, whereas a full date stays true.

The text comes from a small function beside durationFont(). It converts the timestamp with toLocalTime(), then formats the date with QLocale::LongFormat and the time with QLocale::ShortFormat, so seconds and a time zone name do not clutter the tip. Take a record stamped 2024-03-04 13:05 UTC on a machine at UTC+1 with a US English locale. At present the label's tool tip is empty. With the change it is "Time of this call: Monday, March 4, 2024, 2:05 PM", while the label's own text is still whatever duration() returns.

A record without a timestamp, or with an invalid one, gives an empty string. refresh() assigns that too, so a tip from an earlier record does not survive when the new record has no time; for such a record the label ends up with no tool tip, as now. refresh() also runs on every tick of a running duration, and QWidget::setToolTip() sends a ToolTipChange event even for equal text. I therefore compare with toolTip() first, as refresh() already does with other values. While duration() is empty the label probably has next to no width, so there is nothing to point at, and I accept that.

A test should set a view model whose record has a known timestamp and check durationLabel()->toolTip() against text built with the same QLocale calls, because the exact punctuation depends on the locale data. It should then set a record without a timestamp and expect an empty tip, and check that the label's text equals duration() in both cases. The only new include is QLocale, and the header needs no change.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,22 @@
 {
     static const QFont font = tvx_monospacedNumbersSystemFontOfSize(9);
     return font;
+}
+
+// When the call took place, for the tool tip of the duration: the bar shows a missed call's time of day without
+// its date. The date is written out, never as "today", which would be wrong after midnight. Empty for a record
+// without a valid timestamp.
+QString callTimeToolTip(const CallRecord &call)
+{
+    const std::optional<QDateTime> timestamp = CallProtocol(call).timestamp();
+    if (!timestamp || !timestamp->isValid())
+        return QString();
+    const QDateTime local = timestamp->toLocalTime();
+    const QLocale locale;
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    //: %1 is the date, %2 the time of day.
+    return CallTitleBarViewController::tr("Time of this call: %1, %2").arg(date, time);
 }
 
 } // namespace
@@ -88,4 +105,8 @@
     }
     m_recording->setVisible(model->isRecording());
     m_durationLabel->setText(model->duration());
+    // A running duration comes here every second; a tool tip set again would send a change event each time.
+    const QString toolTip = callTimeToolTip(model->call());
+    if (toolTip != m_durationLabel->toolTip())
+        m_durationLabel->setToolTip(toolTip);
 }
